The parsing tests for JSON and XML documents compare a text description of the items and, for XML, the error state. They never check that the parsed parent and child links agree with the flat item list. An item missing from its parent's children could go unnoticed, although the containers promise the same items in both forms. Make these tests fail when tree and list disagree.

Both jsonItems and xmlItems parse a text and compare describe(doc) with an expected string, and xmlItems also compares hasError. The string is made of parts joined by blanks, and it probably comes from walking doc.items(). JsonContainer and XmlContainer both document themselves as a tree plus the same items in document order. Code that follows children(), as writing the document presumably does, depends on the tree half of that promise, and neither test states it.

Take the XML text <r><a>1</a><b>3</b></r>. Suppose the reader appends b to the item list and gives it r as parent, but r's children hold only a. The header is a path from the root, so b is probably still described as /r/b=3, and the present comparison passes. With the new check, the walk starts at r, reaches r and a, and ends without b. The reached list is then shorter than doc.items(), so treeMatchesList returns false and QVERIFY fails. When both links are right, the walk gives r, a, b and the test passes as before.

I compare item pointers rather than a second description. Two items can have the same header and value, and a description may leave some item types out, whereas the pointers show that the list and the tree hold the very same objects. One function template serves both item classes, because each has parent() and children() with the same shape. I use QVERIFY on a bool because a printed list of addresses would help nobody, and the existing string comparison runs first and gives the readable message when the content itself is wrong.

The walk has to start from every item without a parent, not just from a single root, since a JSON comment before the root can be an item of its own. Pending items are taken from the end of a list, so top-level items and children are put there in reverse, which makes each item come before its children and the children come in their own order. For {"a": [1, 2]} that gives the object, the array, 1 and 2. An empty document gives two empty lists, which are equal. The walk also checks that each child's parent() is the item that holds it, so a link that is right in only one direction fails too. Because of that check, the walk cannot get caught in a cycle: an item on a cycle has its parent on that cycle and cannot be reached from a parentless item. I keep the walk iterative so that it needs no recursion.

The check belongs in the two data-driven functions jsonItems and xmlItems, where it applies to each of their rows, including those with broken input. What was read before a fault is meant to stand, and that should hold for the tree as well as for the list. The expected strings and the hasError comparison stay as they are.

@@ -28,6 +28,31 @@
             parts.append(QStringLiteral("%1=%2").arg(item->header(-1, true), item->value));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the tree holds the same items as the list, in the same order: the walk starts at the
+// items without a parent and takes each item before its children. Every child must also name the
+// item that holds it as its parent.
+template <typename Item>
+bool treeMatchesList(const QList<Item*>& items) {
+    QList<Item*> reached;
+    // The next item is taken from the end, so items are put here last one first.
+    QList<Item*> pending;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (!(*it)->parent())
+            pending.append(*it);
+    }
+    while (!pending.isEmpty()) {
+        Item* item = pending.takeLast();
+        reached.append(item);
+        const QList<Item*>& children = item->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if ((*it)->parent() != item)
+                return false;
+            pending.append(*it);
+        }
+    }
+    return reached == items;
 }
 
 } // namespace
@@ -86,6 +111,8 @@
         JsonContainer doc(text);
         doc.parse();
         QCOMPARE(describe(doc), items);
+        // The description alone does not show an item that its parent's children lack.
+        QVERIFY(treeMatchesList(doc.items()));
     }
 
     // A preview reads only its first items; a document nested deeper than the limit is read down
@@ -166,6 +193,8 @@
         XmlContainer doc(text);
         doc.parse();
         QCOMPARE(describe(doc), items);
+        // What was read before an error stands in the tree as well as in the list.
+        QVERIFY(treeMatchesList(doc.items()));
         QCOMPARE(doc.hasError(), error);
     }
 
